When the player picks another weapon, the weapon button only swaps one icon for another between two frames. That is easy to miss, especially while the player is watching the level, whereas falling back to the gun after the last grenade or rocket already gets a shake.

Make a choice that changes the weapon visible: the new icon should briefly grow into place and end at exactly the size it was designed with, even when choices follow each other quickly. Choosing the weapon already shown should not animate, and a reset should show the gun icon at full size immediately.

A choice arrives in select(), which stores the type in type_, calls ChangeImage() and then looks up Weapon1 to pass the type on. ChangeImage() just turns the three icons on or off by comparing type_ with each weapon type. Nothing in that path moves, so the change is complete within one call and the player gets no sign beyond a different picture. The reset path does better when its parameter equals "effect", because the button then shakes. The gap is therefore on the side of the player's own choice.

I want the cue on the icon rather than on the button. Reusing the button's shake for a choice would blur its meaning, since it currently says that a stock has run out. A shake also draws its path from the engine's random source, so every choice would shift the sequence of a seeded run. A scale tween on the icon has neither drawback, and ObjectTweens already offers scaleFrom, which starts at a given scale and ends at the scale the object has when the call is made.

The starting scale has to be relative to the icon. If I passed a fixed 0.6 on each axis, an icon designed at half size would start larger than its final size and shrink. So I multiply the icon's own localScale() by kPopFrom, which is 0.6, and let it run for kPopSeconds, which is 0.2. An icon at scale (1, 1, 1) starts at 0.6 on each axis and ends at 1, while one at 0.5 starts at 0.3 and ends at 0.5. Under the present lines both simply appear at their designed scale.

The trap is a second choice while the first animation is still running. Take a grenade icon designed at 1 that has reached 0.8 when the player switches to the gun and straight back. Reading localScale() at that moment would give 0.8, so the new tween would start at 0.48 and come to rest at 0.8. The icon would stay too small from then on, and repeated quick choices would shrink it further. For that reason popIn() first calls killAll(true), which completes the running tweens, and only then reads the scale. The same sequence then starts again at 0.6 and ends at 1.

Completing the tweens affects whatever else is animating that icon's object, not just my scale tween. I accept this because the icon's scale must be settled before it is read. I know of no other tween on these icons, but it is worth checking that no template gives one a looping animation of its own.

The animation should depend on a real change of type. If the button shows the gun and SelectGun arrives, ChangeImage() leaves the same icon on, and making it jump would suggest that something happened. The comparison has to be made before type_ is overwritten, so select() keeps the result in a local variable. The weapon is still told in both cases, because a reset turns the button back without telling Weapon1, and the two can therefore disagree. Skipping the whole function for an equal type would leave the weapon on its old type.

The reset needs a small addition as well. Suppose the player goes from grenade to gun and a reset arrives 0.1 seconds later. Without further care the gun icon would still be growing while the button is reset, and with "effect" the growth would combine with the shake. I settle the gun icon before ChangeImage(), so it is at its full size as soon as the reset runs. The grenade and rocket icons need no such treatment there: they go off, a bound tween keeps running on an inactive object, and popIn() settles the icon in any case if it is chosen again.

Both the animation and ChangeImage() need to know which icon belongs to which type. Writing that mapping a second time inside select() would allow the two to drift apart, so I put it in iconFor() and let ChangeImage() loop over the three types with it. The order stays gun, grenade, rocket, and each icon is still passed to show() exactly once. For a value that is no member, iconFor() returns an empty handle, which resolves to no object.

The helpers can be free functions in an unnamed namespace, because the icon handles are public members of GunSelect and the helpers need nothing private. The class's interface therefore stays as it is, and the level manager's direct call to ResetGunSelect with empty parameters works as before. An icon handle that does not resolve is skipped by the animation just as show() skips it, so a button with a missing icon still passes the choice on to the weapon.

One dependency deserves attention. A choice now constructs an ObjectTweens, which takes the tween manager from the object's runtime. The reset with "effect" probably relies on that manager already, so a scene with this button should have one, but any setup that only fires Select events should be checked for it.

A test should choose the grenade and check that its icon starts at 0.6 of its designed scale and returns to exactly that scale after 0.2 seconds. It should also switch away and back in mid-animation and expect the same final scale. Two more cases matter: choosing the gun when the gun is shown leaves the icon without a tween, and a reset during the gun icon's growth puts it at full scale at once. In the first of these, Weapon1 must still receive the type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weapon button's icon in step with type_ and hands a choice on to the scene's weapon.
  * While enabled it listens for four events. The three Select handlers meet in select(), which
- * stores the type, switches the icons and then tells Weapon1; the reset path stops at the button.
+ * stores the type, switches the icons, lets a newly chosen icon pop in and then tells Weapon1; the
+ * reset path stops at the button and shows the gun icon at its full size.
  */
 #include "game/menus/GunSelect.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/tween/ShakeTween.h"
 #include "game/core/EventManager.h"
@@ -18,6 +20,41 @@
 namespace game {
 
 using Listener = MyEvent::Listener;
+
+namespace {
+
+// The pop of a newly chosen icon: it starts at this fraction of its own scale and grows back to
+// the full scale in this time.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopSeconds = 0.2f;
+
+// The icon that stands for a weapon type. A value that is no member gives the empty handle, which
+// resolves to no object.
+engine::ObjectHandle iconFor(const GunSelect& button, GunSelect::WeaponType type) {
+    switch (type) {
+        case GunSelect::WeaponType::BULLET: return button.iconGun;
+        case GunSelect::WeaponType::GRENADE: return button.iconGrenade;
+        case GunSelect::WeaponType::ROCKET: return button.iconRocket;
+    }
+    return {};
+}
+
+// Completes the icon's running tweens, which leaves it at its true scale.
+void settle(engine::GameObject& icon) {
+    engine::ObjectTweens tweens(icon);
+    tweens.killAll(true);
+}
+
+void popIn(engine::GameObject& icon) {
+    // The scale is read only after a pop still running has ended. Read in the middle of one, it
+    // would become the new resting scale, and quick choices would shrink the icon for good.
+    settle(icon);
+    const engine::Vec3 rest = icon.transform().localScale();
+    engine::ObjectTweens tweens(icon);
+    tweens.scaleFrom(rest * kPopFrom, kPopSeconds);
+}
+
+}  // namespace
 
 void GunSelect::onEnable() {
     EventManager::StartListening("ResetGunSelect",
@@ -53,6 +90,9 @@
 
 void GunSelect::ResetGunSelect(engine::GameObject*, const EventParam& param, const EventParam&) {
     type_ = WeaponType::BULLET;
+    // The gun may have been chosen a moment ago and still be growing; a reset shows it at full
+    // size at once. The other icons go off, and their pops end unseen.
+    if (engine::GameObject* icon = runtime().get(iconGun)) settle(*icon);
     ChangeImage();
     if (param == "effect") {
         // The last grenade or rocket is gone: the button shows the gun with a shake.
@@ -69,8 +109,14 @@
 }
 
 void GunSelect::select(WeaponType t) {
+    // Only the pop depends on this. The weapon is told in any case, since a reset turns the button
+    // back without telling it and the two can differ.
+    const bool changed = type_ != t;
     type_ = t;
     ChangeImage();
+    if (changed) {
+        if (engine::GameObject* icon = runtime().get(iconFor(*this, t))) popIn(*icon);
+    }
     // The weapon is looked up at each choice rather than kept, so whichever one is in the scene
     // now gets the type. With none, only the button changes.
     if (Weapon1* weapon = runtime().findObjectOfType<Weapon1>()) weapon->setWeaponType(t);
@@ -88,9 +134,9 @@
 // Sets all three icons from type_, so the previous one needs no record: with GRENADE, the grenade
 // icon goes on and the gun and rocket icons go off.
 void GunSelect::ChangeImage() {
-    show(iconGun, type_ == WeaponType::BULLET);
-    show(iconGrenade, type_ == WeaponType::GRENADE);
-    show(iconRocket, type_ == WeaponType::ROCKET);
+    for (WeaponType t : {WeaponType::BULLET, WeaponType::GRENADE, WeaponType::ROCKET}) {
+        show(iconFor(*this, t), type_ == t);
+    }
 }
 
 void GunSelect::describe(engine::TypeBuilder<GunSelect>& t) {
